The fixture behind the bonus read tests always loads periods 209901 to 209906 and stops at the loaded rows. Nothing checks that the run's first and last period limit the pay items, or what income-year bonus those items add up to. A wrong bound or a miscounted code would put a wrong bonus on a tax record without failing a test. Let a test choose the run's periods, and check each employee's income-year bonus from the loaded data: per company, for other period ranges, with a bonus period cut-off, and with codes that are not income-year bonuses.

`Read` takes only a company. It passes `LoadBonusData` a fixed range, `2099` with `209901` and `209906`, and turns the result into three string lists: `bonusItems`, `codeSums` and `ytd`. Every test in this fixture therefore sees the same window of periods, and the only input it can vary is the company code. If the loader ignored `period1`, or compared the last period wrongly at a boundary other than 209906, these reads would give the same lists as today.

The second gap is what happens to the rows afterwards. `BonusPass.h` declares `IncomeYearBonus`, which takes the loaded pay items, the `isTax` map and a `BonusParameters`, and gives the bonus that belongs to the income year. The fixture loads both the items and the map but compares only the items. So the map that decides which codes count is never looked at here, although a wrong or empty map would change the employee's bonus.

I give `Read` two more parameters, `first` and `last`, whose defaults are the present 209901 and 209906. Calls that pass only a company keep the range they have now, so the existing expectations stay valid as written. I considered a small struct for the range, but a nested struct with default member initializers cannot reliably serve as a default argument inside the same class. Two strings with defaults are simpler and read well at the call.

For the bonus I add a fourth list, `bonusTotals`, with one entry per employee in the form `employee|amount`. It calls `IncomeYearBonus` on the items and the map that `LoadBonusData` has just filled, so the loader and the rule are checked together. An employee without items still gets an entry, `0.00`. That is more useful than a missing line, because it shows that nothing was counted for that employee.

The switches come from a fixture member, `parameters`, and not from `data.parameters`. The loaded ones depend on whatever setup exists for 2099, and I do not want a test about periods to hinge on that. GoogleTest makes a new fixture object for each test, so the member starts with no switch set and one test's settings cannot reach the next.

The company comparison shows the effect on existing data. For all companies Z1 has 115.00 under A1 and 7.00 under B2, and Z2 has 3.00. Today the test ends with those sums per code. With `bonusTotals` it also expects `Z1|122.00` and `Z2|3.00`, and for company C1 `Z1|22.00` and `Z2|1.00`, which are 15.00 plus 7.00 and 1.00.

The period test uses three ranges. Starting at 209902 must leave only Z1's 100.00, with a zero total for Z2. Today no call can ask for that range. A run of the single period 209901 must give Z1 15.00 and 7.00 and Z2 3.00, which pins both ends as inclusive. A run to 209912 must bring in the item of 999.00, so Z1's A1 sum becomes 1114.00 and the total 1121.00.

The year-to-date rows follow a different rule, since they run to the next year's December whatever the run's last period is. I therefore expect the single-period run to give the same `ytd` list as the default run, and I say so in the fixture's comment. I do not pin where that list starts when the run begins after January. The header speaks of the first period, which is probably `period1`, but that still has to be checked in the loader before a test relies on it.

The cut-off test sets `PAID_1997_1998` to `T`. The header says that only periods after `BONUS_PERIOD` count then, so 209901 must leave `Z1|100.00` and `Z2|0.00`, and 209902 must leave zero for both, because the bonus period itself is excluded. Setting the switch to `F` while the period is still filled must bring back 122.00 and 3.00. That last case catches a rule that looks at the period without looking at the switch.

The last test adds two items for Z1 in 209902: 40 under `BONUSP`, whose tax line is 2, and 30 under `N1`, whose tax line is 1. Neither may count, so the totals stay 122.00 and 3.00. I check the outcome through `bonusTotals` and not through `bonusItems`, because it does not matter to the record whether the loader or the rule leaves a code out. The check that `codeSums` contains `Z1|N1|30.00` shows that the added rows are within reach of the read, so the unchanged totals are not the result of rows in the wrong place. The new rows use period 209902 and year 2099, like the other seeded rows, so the fixture's own clean-up should cover them.

@@ -43,18 +43,22 @@
                                    "('B2','2099','2')"));
     }
 
-    // The run's reads for periods 209901 to 209906 (the year-to-date rows up to the next year's
-    // December, 210012); every figure as "employee|period|code|amount" with two decimals.
+    // The switches under which Read adds up `bonusTotals`; none is set unless a test sets it.
+    BonusParameters parameters;
+
+    // The run's reads for periods `first` to `last` (the year-to-date rows up to the next year's
+    // December, 210012, whatever `last` is); every figure as "employee|period|code|amount" with two
+    // decimals. `bonusTotals` is the income-year bonus of each employee's pay items.
     struct Reads {
-        QStringList bonusItems, codeSums, ytd;
+        QStringList bonusItems, codeSums, ytd, bonusTotals;
     };
-    Reads Read(const QString& company)
+    Reads Read(const QString& company, const QString& first = QStringLiteral("209901"),
+               const QString& last = QStringLiteral("209906"))
     {
         BonusData data;
         QHash<QString, std::vector<PayItemSum>> sums;
         QString error;
-        EXPECT_TRUE(LoadBonusData(*conn, {QStringLiteral("2099"), QStringLiteral("209901"), QStringLiteral("209906"), company},
-                                  data, sums, &error))
+        EXPECT_TRUE(LoadBonusData(*conn, {QStringLiteral("2099"), first, last, company}, data, sums, &error))
             << error.toStdString();
         Reads reads;
         for (const QString& employee : {QStringLiteral("Z1"), QStringLiteral("Z2")}) {
@@ -62,6 +66,8 @@
                 reads.bonusItems << QStringList{employee, item.period, item.code, item.amount.toString(2)}.join('|');
             for (const PayItemSum& item : sums.value(employee))
                 reads.codeSums << QStringList{employee, item.code, item.amount.toString(2)}.join('|');
+            const Currency total = IncomeYearBonus(data.payItems.value(employee), data.isTax, parameters);
+            reads.bonusTotals << QStringList{employee, total.toString(2)}.join('|');
             for (const YtdBonusRow& row : data.ytd.value(employee))
                 reads.ytd << QStringList{employee, row.period, row.BONUSP.toString(2), row.BONUSPEE.toString(2),
                                          row.BONUSPER.toString(2)}
@@ -80,6 +86,8 @@
     const Reads company = Read(QStringLiteral("C1"));
     EXPECT_EQ(company.bonusItems, (QStringList{"Z1|209901|A1|15.00", "Z1|209901|B2|7.00", "Z2|209901|A1|1.00"}));
     EXPECT_EQ(company.codeSums, (QStringList{"Z1|A1|15.00", "Z1|B2|7.00", "Z2|A1|1.00"}));
+    EXPECT_EQ(all.bonusTotals, (QStringList{"Z1|122.00", "Z2|3.00"}));
+    EXPECT_EQ(company.bonusTotals, (QStringList{"Z1|22.00", "Z2|1.00"}));
 }
 
 TEST_F(BonusReads, BonusSumsSeeOnlyThePeriodsOfTheRunsCompany)
@@ -88,6 +96,44 @@
     EXPECT_EQ(Read(QString()).ytd, (QStringList{"Z1|209901|100.00|20.00|17.00", "Z1|209902|50.00|10.00|8.00",
                                                  "Z1|209912|900.00|90.00|90.00", "Z2|209901|12.00|3.00|3.00"}));
     EXPECT_EQ(Read(QStringLiteral("C2")).ytd, (QStringList{"Z1|209902|50.00|10.00|8.00", "Z2|209901|7.00|2.00|2.00"}));
+}
+
+TEST_F(BonusReads, PayItemsOfTheRunsPeriodsOnly)
+{
+    const Reads later = Read(QString(), QStringLiteral("209902"));
+    EXPECT_EQ(later.bonusItems, (QStringList{"Z1|209902|A1|100.00"}));
+    EXPECT_EQ(later.codeSums, (QStringList{"Z1|A1|100.00"}));
+    EXPECT_EQ(later.bonusTotals, (QStringList{"Z1|100.00", "Z2|0.00"}));
+    const Reads single = Read(QString(), QStringLiteral("209901"), QStringLiteral("209901"));
+    EXPECT_EQ(single.bonusItems, (QStringList{"Z1|209901|A1|15.00", "Z1|209901|B2|7.00", "Z2|209901|A1|3.00"}));
+    // The year-to-date rows do not end with the run's last period.
+    EXPECT_EQ(single.ytd, Read(QString()).ytd);
+    const Reads year = Read(QString(), QStringLiteral("209901"), QStringLiteral("209912"));
+    EXPECT_EQ(year.codeSums, (QStringList{"Z1|A1|1114.00", "Z1|B2|7.00", "Z2|A1|3.00"}));
+    EXPECT_EQ(year.bonusTotals, (QStringList{"Z1|1121.00", "Z2|3.00"}));
+}
+
+TEST_F(BonusReads, BonusTotalsLeaveOutThePeriodsUpToTheBonusPeriod)
+{
+    parameters.PAID_1997_1998 = QStringLiteral("T");
+    parameters.BONUS_PERIOD = QStringLiteral("209901");
+    EXPECT_EQ(Read(QString()).bonusTotals, (QStringList{"Z1|100.00", "Z2|0.00"}));
+    parameters.BONUS_PERIOD = QStringLiteral("209902");
+    EXPECT_EQ(Read(QString()).bonusTotals, (QStringList{"Z1|0.00", "Z2|0.00"}));
+    // Without the switch the period has no effect.
+    parameters.PAID_1997_1998 = QStringLiteral("F");
+    EXPECT_EQ(Read(QString()).bonusTotals, (QStringList{"Z1|122.00", "Z2|3.00"}));
+}
+
+TEST_F(BonusReads, BonusTotalsCountOnlyIncomeYearBonusCodes)
+{
+    exec(*conn, QStringLiteral("INSERT INTO ALLOWNCE (ALLOW_CODE, YEAR, IS_TAX) VALUES ('BONUSP','2099','2'), "
+                               "('N1','2099','1')"));
+    exec(*conn, QStringLiteral("INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES "
+                               "('Z1','209902','1','BONUSP',40), ('Z1','209902','1','N1',30)"));
+    const Reads reads = Read(QString());
+    EXPECT_TRUE(reads.codeSums.contains(QStringLiteral("Z1|N1|30.00")));
+    EXPECT_EQ(reads.bonusTotals, (QStringList{"Z1|122.00", "Z2|3.00"}));
 }
 
 TEST_F(BonusReads, TheCompanyCodeIsBoundNotWrittenIntoTheText)
